The mask, exposure and fill operations each spell out their own check for a library call that gives back its receiver instead of a new picture. The check is written in two different forms, and fill has no comment saying why it is there. State this rule once, so that the three operations cannot drift apart. Results and error texts stay as they are.

Some `PexImage` operations signal failure by returning the receiver itself rather than null. `exposure` does so for a stop count that is not finite, `fill` when memory cannot be had, and the two mask forms of `apply` when the mask cannot be used. The lambdas passed to `Image::changed` therefore turn that case into null, because null is what makes `changed` raise. Today this translation is written out three times: `exposure` and `fill` compare `result.get()` with `&picture`, while `mask` compares two shared pointers, `result == whole`. Two of the copies carry their own explanation and `fill` carries none, so a reader has to work out that all three mean the same thing.

I put the rule into one small function, `unlessReceiver`, which takes the result and the object that the operation was called on. It returns null when they are the same object and the result otherwise. The receiver is a `const PexImage&` because two of the three callers only have a reference. `mask` has a shared pointer and can pass `*whole`, which is safe because `whole` has already been dereferenced to call `apply`. Comparing the raw addresses is what `==` on two shared pointers does anyway, so the condition in `mask` keeps its meaning.

The alternative is to make the comparison inside `Image::changed`, for every operation at once. That does not work for `mask`: its receiver is the fresh `whole`, made from `*picture.cgImage`, and not the `picture` that `changed` hands to the lambda. `changed` would see two different objects and wrap an unmasked picture. It would also alter a function that other operations share, so I keep the rule next to the operations that need it.

Take `exposure` with `stops` as NaN. The library returns the receiver, so `result.get() == &picture` holds now and the lambda gives null; `changed` then raises with the library's reason or "cannot be exposed so". With the helper, the same address is compared with the same receiver, and null comes out again. With `stops` as 1 on an ordinary picture, the library returns a new object, the addresses differ, and that object is passed on in both versions. A null result is also unaffected: its address never equals that of a live receiver, so null is returned as it is.

In `exposure` and `fill` the call becomes an argument of the helper, and the temporary shared pointer lives until the helper has copied it into its return value, so nothing dangles. The helper calls nothing in the library, so it should not disturb the recorded reason that `changed` reports. A test should pin down that `exposure` with NaN raises, that `exposure` with 1 and `fill` with a valid colour give a new picture, and that `mask` succeeds for both "luminance" and "alpha".

@@ -48,6 +48,12 @@
             color.alphaComponent() * 255};
 }
 
+// Some library calls give back their receiver when they fail. That is no new picture, and null makes
+// `changed` raise with the library's reason or the operation's own text.
+Image::Picture unlessReceiver(const Image::Picture& result, const PexImage& receiver) {
+    return result.get() == &receiver ? nullptr : result;
+}
+
 Image watermark(const Image& image, const Image& mark, const std::string& position, const std::string& policy,
                 double scale, double maxScale, double opacity) {
     pex::PexWatermark settings;
@@ -87,9 +93,8 @@
             const auto whole = PexImage::make(*picture.cgImage);
             const auto result = channel == "alpha" ? whole->apply(PexImage::ImageMask{mask})
                                                    : whole->apply(PexImage::BitmapMask{bitmap});
-            // A result that is the same object as the fresh picture means nothing was masked, and
-            // null makes `changed` raise.
-            return result == whole ? nullptr : result;
+            // The receiver is the fresh picture here, not the one that `changed` hands over.
+            return unlessReceiver(result, *whole);
         },
         "cannot be masked");
 }
@@ -113,14 +118,8 @@
 }
 
 Image exposure(const Image& image, double stops) {
-    return image.changed(
-        [&](PexImage& picture) {
-            const auto result = picture.exposure(stops);
-            // When exposure returns its receiver there is no new picture; null makes `changed`
-            // raise with the library's reason or "cannot be exposed so".
-            return result.get() == &picture ? nullptr : result;
-        },
-        "cannot be exposed so");
+    return image.changed([&](PexImage& picture) { return unlessReceiver(picture.exposure(stops), picture); },
+                         "cannot be exposed so");
 }
 
 Image applyLut(const Image& image, const std::filesystem::path& path) {
@@ -135,12 +134,8 @@
 Image fill(const Image& image, const Color& color) {
     // The colour is checked before `changed`, so a bad colour raises without reading the picture.
     const pex::PexColor with = colorOf(color);
-    return image.changed(
-        [&](PexImage& picture) {
-            const auto result = picture.fill(with);
-            return result.get() == &picture ? nullptr : result;
-        },
-        "cannot be filled");
+    return image.changed([&](PexImage& picture) { return unlessReceiver(picture.fill(with), picture); },
+                         "cannot be filled");
 }
 
 AlphaColor averageColor(const Image& image) {
